The test SqlLikeNaKazdymPolaczeniu promises by its name that the program's SQL LIKE works on every connection, yet it opens one database once and checks only that. A connection without the program's matching after a close and reopen, or on a second database, would go unnoticed. Run the same checks on those connections too, and make a failure say which connection it came from.

The body of SqlLikeNaKazdymPolaczeniu creates one TKroDb, opens l.db once and runs all its statements there. The name speaks of every connection, but the evidence covers only the first opening of the first object. This matters because a function in SQLite belongs to a connection and not to the file. SQLite's own LIKE ignores letter case only for ASCII, so a connection that lacks the program's function still answers such queries, only with different results for Polish letters.

Suppose the function were set up only on the first opening in the process. The present test would see 'Ł' match 'ł' on that opening and pass, and a later connection that answers 0 for the same comparison would never be asked. With the new lines the same statements run three times: on the first opening of l.db, on l.db after Zamknij and a second Otworz, and on another TKroDb that opens l2.db while the first one is still open. In the supposed case the second run already fails, and its trace reads "opened again". The program as it stands should pass all three runs, since the like function is probably registered wherever a connection is made.

I move the checks into a function, SprawdzSqlLike, that takes the open database and a label. The alternative is a loop over connections around the existing body, but that indents the whole table and the try block one level deeper and hides the difference between reopening and a second object. Both ASSERT_FALSE and FAIL need a function returning void, so the helper returns void. A fatal failure then leaves only the helper, and the remaining connections are still checked, which is useful here because the label tells them apart. SCOPED_TRACE sits inside the helper, so each label ends with its own run.

The statement with ESCAPE 'ab' also runs on each connection and must raise EKroDb with "ESCAPE expression must be a single character" each time. On the reopened object this also shows that the error raised before the close does not disturb the next opening. I assert that Otwarta is false after Zamknij, so that the second run cannot quietly use the old connection. The second object gets its own file, because sharing l.db would bring file locking into a test that is about matching.

The folder must outlive all the connections. TKatalogTestowy therefore stays declared before both TKroDb objects, and its comment now speaks of the databases in the plural. The comment at the top of the file mentions a single database, so it has to change as well. The test keeps its name, so whoever runs it by name still finds it, and no existing statement or expected result is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks letter case and LIKE matching beyond ASCII, first through direct calls and then through
  * SQL on a database. The case maps and the comparison fold are tested separately, because the fold
- * has stricter limits than the maps. The SQL test opens its own database in a test directory and
- * expects matching there to ignore the case of Polish letters too.
+ * has stricter limits than the maps. The SQL test opens its own databases in a test directory and
+ * expects matching on each connection to ignore the case of Polish letters too.
  */
 #include "core/KroLitery.h"
 #include "core/KroDb.h"
@@ -92,12 +92,10 @@
         EXPECT_EQ(PasujeLike(U(p.tekst), U(p.wzorzec), U(p.ucieczka)), p.wynik) << p.tekst << " LIKE " << p.wzorzec;
 }
 
-TEST(KroLitery, SqlLikeNaKazdymPolaczeniu)
+// The checks of the SQL like on one open connection; polaczenie names it in failure messages.
+static void SprawdzSqlLike(TKroDb& db, const char* polaczenie)
 {
-    // Declared before db, so the connection is destroyed first.
-    TKatalogTestowy katalog;
-    TKroDb db;
-    db.Otworz(katalog.Sciezka(QStringLiteral("l.db")));
+    SCOPED_TRACE(polaczenie);
     struct {
         const char* sql;
         const char* wynik; // "" for NULL
@@ -128,3 +126,24 @@
         EXPECT_TRUE(e.Komunikat().contains(U("ESCAPE expression must be a single character"))) << e.what();
     }
 }
+
+TEST(KroLitery, SqlLikeNaKazdymPolaczeniu)
+{
+    // Declared before the databases, so the connections are destroyed first.
+    TKatalogTestowy katalog;
+    const QString plik = katalog.Sciezka(QStringLiteral("l.db"));
+    TKroDb db;
+    db.Otworz(plik);
+    SprawdzSqlLike(db, "first opening");
+
+    // SQLite keeps functions per connection, so a reopened file needs the like set up again.
+    db.Zamknij();
+    ASSERT_FALSE(db.Otwarta());
+    db.Otworz(plik);
+    SprawdzSqlLike(db, "opened again");
+
+    // Another object with a file of its own, while the first one is still open.
+    TKroDb druga;
+    druga.Otworz(katalog.Sciezka(QStringLiteral("l2.db")));
+    SprawdzSqlLike(druga, "second database");
+}
